The steering tests send late pause and stop requests to a run that has ended, but offer neither that run nor an ended device further rounds. Cover late supply in both situations, so that a regression which revives finished work or miscounts accepted rounds is caught.

After the run with `ps1` has ended, the present checks send `gesture_run_pause` and `gesture_run_stop`, for the whole run and for the machine, and then confirm that the phase is still `stopped`. `gesture_run_supply` is missing from that sequence, although it is the request that could do the most harm there, because it adds work. The other test waits until `sd1` reads `已停止` while `sd2` is still `running`, and then goes straight on to stopping and removing the run. A supply that meets one ended device and one live device is therefore not tried at that point.

The expected answers follow from the program's own contract. The device state has a `runner_ended` field, documented to mean that later pause, stop and supply leave the device alone, and the supply command answers with the number of rounds taken. Offering two rounds to the ended `ps1` should therefore give `ok 0`. It should not give an error, because the ended run still accepts pause and stop with `ok null`, so its id is still known. Today this input is never sent, so an answer of `ok 2` would go unnoticed.

For the second situation I prefer a mixed request to one aimed at `sd1` alone. Three rounds for `sd1` and one for `sd2` must give `ok 1`. An answer of `ok 4` would mean that the ended device took rounds, and `ok 0` would mean that it blocked the live one. I also expect the log line `补计划 1 轮` and check that `sd1` stays `stopped` with `remaining` at 0. Both tests already have the right state at these points, so a separate test would only repeat the setup and the waiting.

I do not assume that stopping a whole run empties each device's remaining plan. For `ps1` I therefore read the device's status just before the supply and compare it afterwards, which pins down that nothing changes without claiming a particular `remaining` value. The late supply goes before the existing phase checks, so they cover it as well. In the mixed case `sd2` has just been seen `running`, and I expect it to have plenty of its plan left, so timing should not affect the count. The program itself needs no change.

@@ -100,6 +100,12 @@
   EXPECT_EQ(w.call("gesture_run_stop", {{"runId", id}}), "ok null");
   EXPECT_EQ(w.call("gesture_run_pause", {{"runId", id}, {"paused", false}, {"machine", "ps1"}}), "ok null");
   EXPECT_EQ(w.call("gesture_run_stop", {{"runId", id}, {"machine", "ps1"}}), "ok null");
+  // The ended run is still known, so a late supply answers 0 and not an error. What the stop left
+  // of the plan is not assumed here, only that the supply changes nothing about the device.
+  const Json ended = w.status(id)["devices"][0];
+  const Json late = Json::array({Json{{"machine", "ps1"}, {"rounds", rounds(2, 100)}}});
+  EXPECT_EQ(w.call("gesture_run_supply", {{"runId", id}, {"items", late}}), "ok 0");
+  EXPECT_EQ(w.status(id)["devices"][0], ended);
   s = w.status(id);
   EXPECT_EQ(s["phase"], "stopped");
   EXPECT_EQ(s["devices"][0]["phase"], "stopped");
@@ -138,6 +144,16 @@
   EXPECT_EQ(s["devices"][0]["phase"], "stopped");
   EXPECT_EQ(s["devices"][1]["phase"], "running");
 
+  // sd1 has ended inside a run that goes on: a supply for both devices passes over its three
+  // rounds and still takes the one for sd2.
+  const Json mixed = Json::array({Json{{"machine", "sd1"}, {"rounds", rounds(3, 100)}},
+                                  Json{{"machine", "sd2"}, {"rounds", rounds(1, 100)}}});
+  EXPECT_EQ(w.call("gesture_run_supply", {{"runId", id}, {"items", mixed}}), "ok 1");
+  s = w.status(id);
+  EXPECT_EQ(s["devices"][0]["phase"], "stopped");
+  EXPECT_EQ(s["devices"][0]["remaining"], 0);
+  EXPECT_TRUE(has_line(s, "补计划 1 轮"));
+
   // Removed while going: gone from the commands, and its end is still stored.
   EXPECT_EQ(w.call("gesture_run_stop", {{"runId", id}}), "ok null");
   EXPECT_EQ(w.call("gesture_run_remove", {{"runId", id}}), "ok null");
